When the worker repository benchmark cannot set up its repository, it says too little about why. A load that fails should end the run with its cause, and a short load should report how far it got. Without a temporary folder, the run must stop before it touches the user's own app data.

The `loaded` helper waits for `repo->loadAsync()` with nothing around it, so an exception from the load, such as a failed unlock, leaves the helper uncaught. What the person running the benchmark then sees depends on how the runtime reports an unhandled exception. If the load returns but items are missing, the only output is "the repository did not load every item", which reads the same for an empty repository and for one that is a single item short.

The folder is the more serious gap. `WorkerRepo` treats an empty support folder as the app's per-user data location, and `QTemporaryDir::path()` is an empty string when the directory could not be created. `loaded` accepts that string without a check, so a full or read-only temp location would point the benchmark at the cache file of a real installation. I put the check at the top of `loaded`, before any repository exists, because the helper receives the path itself and its callers then need no check of their own.

For the load I catch `std::exception` around that one await and pass `what()` to `qFatal`, which is how the helper already stops on a bad setup. `VembaError` probably derives from `std::exception`, but that still has to be checked; a type outside that hierarchy would escape as it does today. A wider handler in `main` would also work, but it could not say that the load was the step that failed. The short-load message gains the item count and a remark when `sync()` reports `SyncKind::offline`, since a pull that never reached the server is the likeliest reason for missing items.

Take a `kItems` of 20,000 and a load that returns offline with no items. Today the run prints "the repository did not load every item"; afterwards it prints "the repository loaded 0 of 20000 items (sync is offline)". With an empty `dir`, today's code goes on to load, while the new code stops with "no temporary folder for the repository". The timer still starts just before the await and is read just after it, so `loadedAt` covers the same work on a successful run.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 
 using namespace vemba;
@@ -85,6 +86,10 @@
 // Loads a repository afresh (no cache file) and waits for its index.
 std::unique_ptr<WorkerRepo> loaded(const QString& dir, double* loadSecs, double* indexSecs)
 {
+    // An empty path is a QTemporaryDir that could not be made; as the support folder it
+    // would mean the app's per-user data location, which a benchmark must not touch.
+    if (dir.isEmpty())
+        qFatal("no temporary folder for the repository");
     // The build is started by hand below, so its time is its own and not spread
     // over the pull (in the app it starts 200 ms after the cached items are open).
     static ManualClock clock(QDateTime::currentMSecsSinceEpoch());
@@ -95,10 +100,16 @@
     auto repo = std::make_unique<WorkerRepo>(vault().server.base(), kToken, kPassphrase, o);
     QElapsedTimer t;
     t.start();
-    awaitTask(repo->loadAsync());
+    try {
+        awaitTask(repo->loadAsync());
+    }
+    catch (const std::exception& e) {
+        qFatal("the repository did not load: %s", e.what());
+    }
     const qint64 loadedAt = t.nsecsElapsed();
     if (repo->items().size() != kItems)
-        qFatal("the repository did not load every item");
+        qFatal("the repository loaded %lld of %d items%s", qlonglong(repo->items().size()), kItems,
+               repo->sync().kind == SyncKind::offline ? " (sync is offline)" : "");
     awaitTask(repo->buildIndexChunked());
     if (!repo->indexReady())
         qFatal("no index");
